The media part of a master clip's settings is spelled out member by member inside both WriteClipSettings and ReadClipSettings, while the frame rectangle and frame rate are converted in one call each. This buries the rule about generated test sources in the middle of the clip reader. Make media read and write as simply as its neighbours, with the stored format and errors unchanged, so the clip functions stay easy to follow.

WriteClipSettings and ReadClipSettings mostly work at one level: one member of the clip, one conversion. frameRect goes through RectToJson and RectFromJson, and frameRate through FrameRateToJson and FrameRateFromJson. Media is the exception. The writer builds the nested object in place and spells the two-level member path ".media.kind" itself. The reader keeps a media reader in scope, fills two fields of settings.media, and then checks that a generated test source has an empty path. That check concerns only BE::MediaSource, yet it sits in the middle of the clip's own members.

I want media to have the same kind of converter pair as its neighbours: MediaSourceToJson and MediaSourceFromJson, in the anonymous namespace, since nothing outside needs them. Another candidate is the frameRect and frameRate handling that clips and sequences probably both need, but each of those is already a single call per member, so sharing them would save little and would need a template over two settings types. The media block is where the real detail sits, and moving it lets each function deal with one object.

The writer's helper takes the path of the media object itself and appends ".kind", so the caller passes path + ".media". With path equal to "settings", which the edit code passes, a media kind without a name is reported at "settings.media.kind" today, and the new code composes the same string in two steps. The comment on the path argument has to change too, because path now also goes to MediaSourceToJson and not just to NameToJson.

In the reader, the order of checks matters because the first bad member decides the error. The kind is still read first, then the path, then the combination is checked, and all of this still happens between the clip's kind and its frameRect. Take a media object whose kind names the generated test source and whose path is "a.mov". Today the code looks up "path" a second time and fails there with "a generated test source has no file path". The new code keeps the path reader in a local and fails on that, giving the same member path and the same text. With an empty path both versions return the generated source, and a file source with "a.mov" is accepted by both. A JsonReader must not outlive its parent; the temporary passed to MediaSourceFromJson lives until the call is complete, and the local path reader ends before it, so that rule holds.

Nothing in the stored object changes: the member is still "media", holding "kind" and "path". Callers such as the journal replay keep the same signatures. A test worth having pins the rejected combination by its member path and message, and round-trips a file source with a non-empty path. It should also cover an object where both the media kind and the path are wrong, to show that the kind is still reported first.

@@ -85,17 +85,34 @@
     return static_cast<zelmediatypes::TimeDisplay>(reader.Integer(kInt32Min, kInt32Max));
 }
 
+// The path argument is the member path of the media object itself.
+QJsonObject MediaSourceToJson(const BE::MediaSource& media, const std::string& path) {
+    return QJsonObject{{"kind", NameToJson(media.kind, path + ".kind")},
+                       {"path", QString::fromStdString(media.filePathUtf8)}};
+}
+
+BE::MediaSource MediaSourceFromJson(const JsonReader& reader) {
+    BE::MediaSource media;
+    media.kind = ReadNamed(reader.Member("kind"), &MediaSourceKindNamed);
+    const JsonReader path = reader.Member("path");
+    media.filePathUtf8 = path.String();
+    // A generated test source must come with an empty path. A non-empty one is rejected at the
+    // path member rather than dropped.
+    if (media.kind == BE::MediaSource::Kind::kGeneratedTestSource && !media.filePathUtf8.empty()) {
+        path.Fail("a generated test source has no file path");
+    }
+    return media;
+}
+
 } // namespace
 
 void WriteClipSettings(const BE::MasterClipSettings& settings, const std::string& path,
                        QJsonObject& object) {
-    // The path argument is used only in the member paths handed to NameToJson, such as path +
-    // ".media.kind" for the media kind.
+    // The path argument is used only in the member paths handed to NameToJson and
+    // MediaSourceToJson, such as path + ".media" for the media object.
     object.insert("name", ToQString(settings.name));
     object.insert("kind", NameToJson(settings.kind, path + ".kind"));
-    object.insert("media",
-                  QJsonObject{{"kind", NameToJson(settings.media.kind, path + ".media.kind")},
-                              {"path", QString::fromStdString(settings.media.filePathUtf8)}});
+    object.insert("media", MediaSourceToJson(settings.media, path + ".media"));
     object.insert("frameRect", RectToJson(settings.frameRect));
     object.insert("frameRate", FrameRateToJson(settings.frameRate));
     object.insert("pixelAspectRatio", AspectRatioToJson(settings.pixelAspectRatio));
@@ -111,15 +128,7 @@
     BE::MasterClipSettings settings;
     settings.name = ReadText(reader.Member("name"));
     settings.kind = ReadNamed(reader.Member("kind"), &MasterClipKindNamed);
-    const JsonReader media = reader.Member("media");
-    settings.media.kind = ReadNamed(media.Member("kind"), &MediaSourceKindNamed);
-    settings.media.filePathUtf8 = media.Member("path").String();
-    // A generated test source must come with an empty path. A non-empty one is rejected at the
-    // path member rather than dropped.
-    if (settings.media.kind == BE::MediaSource::Kind::kGeneratedTestSource &&
-        !settings.media.filePathUtf8.empty()) {
-        media.Member("path").Fail("a generated test source has no file path");
-    }
+    settings.media = MediaSourceFromJson(reader.Member("media"));
     settings.frameRect = RectFromJson(reader.Member("frameRect"));
     settings.frameRate = FrameRateFromJson(reader.Member("frameRate"));
     settings.pixelAspectRatio = AspectRatioFromJson(reader.Member("pixelAspectRatio"));
